Contact numbers can be stored as "tel:" links, and `PhoneNormalizer` reads such a link as if a person had typed it. A "+" behind the scheme goes unnoticed, so a British number gets the calling code "1" in front. Digits from parameters such as ";ext=89" end up inside the number. Both give a plausible number that reaches somebody else.

Links should normalise to the number they name, with the scheme in any letter case and parameters kept out. Where a local number comes with a `phone-context` starting with "+", those digits should stand in for the calling code. Text that is not a link must normalise as it does today.

`normalizeInto` trims the text, asks whether it starts with "+", and then collects every ASCII digit in it. That suits a typed number, where the other characters are only punctuation. A "tel:" link has structure: a scheme, a number, and optional parameters behind semicolons. The present code ignores all of that, which matters because vCard 4 files commonly carry phone numbers in this form, and the contacts repository passes its numbers through `normalizeShared`.

The first failure is the plus sign. For "tel:+44-20-7946-0958" the text starts with "t", so `international` is false. The digits are "442079460958", which start with neither zero nor "1", and there are 12 of them, so `looksNational` says yes. With calling code "1" the result is "+1442079460958". It has 13 digits and passes the length check, so nothing signals that the number is wrong.

The second failure is the parameters. "tel:555-123-4567;ext=89" collects "555123456789", because the extension's digits are appended to the subscriber number, and the result is "+1555123456789". Again the length is acceptable. A refusal would be less harmful here, since the caller would at least know that there is no normal form.

The cause is the same in both cases: the sign test and the digit loop work on the whole text instead of on the number inside it. So I want to split the text once, right after trimming, and let both steps look at the number part only. `numberParts` does that. Text without the scheme comes back whole and with no context, so a typed number goes through the same sign test, digit filter and prefix decision as before. I compare the scheme without regard to case because URI schemes are case-insensitive.

I considered simply treating a "+" anywhere before the first digit as international. That would repair the British example in one line, but it would also change typed text such as "(+44) 20 7946 0958", and it would do nothing about the extension. Cutting every text at a semicolon has a similar drawback, because a semicolon in typed text carries no agreed meaning. Recognising the scheme limits the new rules to text that declares its own format.

Once the parameters are split off, one of them deserves to be read. A link can hold a local number together with `phone-context`, which says where that number is valid. Take "tel:020-7946-0958;phone-context=+44". Today the digits are "0207946095844", the leading zero goes as a trunk prefix, and the calling code makes it "+1207946095844". If I only discarded the parameters, the result would be "+12079460958", which is still a number in the wrong country although the link says otherwise.

The existing prefix logic already has a place for this. A context does for a local number what the calling code does for a typed one, so I choose one `prefix` up front: the context's digits when there are any, otherwise `m_callingCode`. The trunk branch then works unchanged, and the example drops its zero and becomes "+442079460958". A number that starts with "00" is still cut and gets no prefix, and neither does one with its own "+", since both already name their country. I rename `addCallingCode` to `addPrefix` because the old name would no longer be true.

With a context, I skip `looksNational` and add the prefix directly. That function tests for a leading "1" and at least 10 digits, which recognises the system's own calling code. A British local number such as "1514960000" meets that test too, and asking would leave "+44" off. By the link syntax, a local number is written without its context, so there is nothing to detect.

Putting the context in front is a convention, not a guarantee. RFC 3966 warns that the context plus the local number need not form a valid global number, with an emergency number under "+1" as its example. "tel:911;phone-context=+1" gives 4 digits here, fails the minimum of 6 and does not normalise, which is the right answer. For ordinary subscriber numbers, joining the two is the most useful reading, and it is much better than the present mixture, which places the context's digits at the end. A context can also be a domain name. `phoneContext` looks for the parameter name together with "=+", so a domain yields nothing and the number falls back to the configured calling code.

The output buffer needs care, because the prefix is no longer a short constant but can come from the link. The length is computed from `prefix.size()` and compared with `maximumDigits` before the first write, so an overlong context makes the function return 0. `contextDigits` is a local of the same function, so the view over it stays valid until the copy is finished. A context of just "+" has no digits and counts as absent. A link without a number, such as "tel:;ext=5", leaves `digits` empty and still returns 0.

Because both the number and the context need filtering, the loop moves into `asciiDigits`, which returns the same `QVarLengthArray` with 32 units inline. That keeps the usual case free of heap allocation. I leave `digitsOnly` and `lastDigits` as they are: they promise the digits of a text, and search terms and display depend on that simple meaning. Whether the contacts cache ever receives raw links for its last-ten key still has to be checked separately.

The phone number tests should pin "tel:+44-20-7946-0958" to "+442079460958", with "TEL:" as a second spelling, and "tel:555-123-4567;ext=89" to "+15551234567". For contexts I would cover the trunk zero case above, `phone-context` placed after another parameter, a domain name as context, and a context long enough to exceed 15 digits, which must give no result. A typed number containing a semicolon but no scheme belongs there too, to hold the present behaviour in place.

@@ -1,6 +1,7 @@
 /*
- * Turns a typed number into "+" and digits. It trims the text, keeps only ASCII digits, strips an
- * international or trunk prefix and decides whether to put the calling code in front.
+ * Turns a typed number or a "tel:" link into "+" and digits. It trims the text, takes a link apart,
+ * keeps only ASCII digits, strips an international or trunk prefix and decides whether to put the
+ * calling code, or the context that a link gives, in front.
  * normalizeInto does the work in a 16-unit buffer, the plus sign and at most 15 digits. normalize
  * and normalizeShared wrap its result into strings.
  */
@@ -26,6 +27,55 @@
     // "+15551234567"; "15551234567" already carries the code.
     const bool hasCallingCode = digits.startsWith(u'1') && digits.size() >= 10;
     return !hasCallingCode && digits.size() < maximumDigits;
+}
+
+using Digits = QVarLengthArray<char16_t, 32>;
+
+Digits asciiDigits(QStringView text)
+{
+    Digits digits;
+    for (const QChar unit : text) {
+        if (isAsciiDigit(unit.unicode()))
+            digits.append(unit.unicode());
+    }
+    return digits;
+}
+
+constexpr QStringView linkScheme = u"tel:";
+// With the plus sign: a context can also be a domain name, which has no digits to put in front.
+constexpr QStringView contextStart = u"phone-context=+";
+
+// The digits, still with their punctuation, of the context among a link's parameters; empty when
+// there is none.
+QStringView phoneContext(QStringView parameters)
+{
+    while (!parameters.isEmpty()) {
+        const qsizetype end = parameters.indexOf(u';');
+        const QStringView parameter = end < 0 ? parameters : parameters.first(end);
+        if (parameter.startsWith(contextStart, Qt::CaseInsensitive))
+            return parameter.sliced(contextStart.size());
+        parameters = end < 0 ? QStringView() : parameters.sliced(end + 1);
+    }
+    return {};
+}
+
+struct NumberParts
+{
+    QStringView number;
+    QStringView context;
+};
+
+// "tel:7042;phone-context=+1-555-123" has the number "7042" and the context "1-555-123". Other
+// parameters, such as an extension, are left out. Text that is not a link is all number.
+NumberParts numberParts(QStringView text)
+{
+    if (!text.startsWith(linkScheme, Qt::CaseInsensitive))
+        return {text, {}};
+    const QStringView link = text.sliced(linkScheme.size());
+    const qsizetype end = link.indexOf(u';');
+    if (end < 0)
+        return {trimmedView(link), {}};
+    return {trimmedView(link.first(end)), phoneContext(link.sliced(end + 1))};
 }
 
 } // namespace
@@ -61,41 +111,46 @@
     const QStringView text = trimmedView(raw);
     if (text.isEmpty())
         return 0;
-    const bool international = text.startsWith(u'+');
+    const NumberParts parts = numberParts(text);
+    const bool international = parts.number.startsWith(u'+');
 
-    QVarLengthArray<char16_t, 32> digits;
-    for (const QChar unit : text) {
-        if (isAsciiDigit(unit.unicode()))
-            digits.append(unit.unicode());
-    }
+    // The context of a link takes the place of the calling code.
+    const Digits contextDigits = asciiDigits(parts.context);
+    const bool hasContext = !contextDigits.isEmpty();
+    const QStringView prefix = hasContext
+        ? QStringView(contextDigits.constData(), contextDigits.size())
+        : QStringView(m_callingCode);
+
+    const Digits digits = asciiDigits(parts.number);
     if (digits.isEmpty())
         return 0;
 
     QStringView kept(digits.constData(), digits.size());
-    bool addCallingCode = false;
+    bool addPrefix = false;
     // A leading "00" is an international prefix and is cut. Single zeros are a trunk prefix,
-    // dropped before the calling code goes on: with code "1", "0555 1234" becomes "+15551234".
+    // dropped before the calling code or context goes on: with code "1", "0555 1234" becomes
+    // "+15551234". Any other number with a context is local and gets the context in front.
     if (!international) {
         if (kept.startsWith(u"00")) {
             kept = kept.sliced(2);
         } else if (kept.startsWith(u'0')) {
             while (kept.startsWith(u'0'))
                 kept = kept.sliced(1);
-            addCallingCode = true;
+            addPrefix = true;
         } else {
-            addCallingCode = looksNational(kept);
+            addPrefix = hasContext || looksNational(kept);
         }
     }
 
-    const qsizetype count = kept.size() + (addCallingCode ? m_callingCode.size() : 0);
+    const qsizetype count = kept.size() + (addPrefix ? prefix.size() : 0);
     // Counts leave out the plus sign; the bound of 15 keeps the result within the 16-unit buffer,
     // so this check must come before any write.
     if (count < minimumDigits || count > maximumDigits)
         return 0;
     char16_t *at = out;
     *at++ = u'+';
-    if (addCallingCode)
-        at = std::copy(m_callingCode.utf16(), m_callingCode.utf16() + m_callingCode.size(), at);
+    if (addPrefix)
+        at = std::copy(prefix.utf16(), prefix.utf16() + prefix.size(), at);
     std::copy(kept.utf16(), kept.utf16() + kept.size(), at);
     // One more for the "+". A result that passes is never 0, since it has at least 7 units, so 0
     // can mean failure.
